When a caption style check fails, the output often leaves out what to look at. Several preset checks do not name the preset, and the frame edge check does not say which side or row was touched. The messages should say so, leaving what is checked unchanged.

The preset loop runs the same checks for each row of its table, but only some of them stream `c.preset` into the failure message. Font, stroke, highlight, size and color do. Bold, italic, align, background and shadow do not, and the sticker check only says "other fields stay". If one preset turns bold off, the output gives the expression `item.style.bold` and the value false, and I have to step through the loop to learn which look is broken. The background and shadow checks are little better, because they print two booleans and the comparison with "box" or "neon", not the preset in hand.

The edge scan has a similar gap. It joins the left and right columns in one `EXPECT_TRUE`, so a failure says that the conjunction is false and appends `what`, which probably identifies the frame and the caption. Suppose a caption reaches the right column at rows 400 and 401 with alpha 255. Today that gives two failures with identical text, neither naming the side, the row or the alpha. With one `EXPECT_EQ` against 0 per column, the same caption gives two failures that end in "(right edge, row 400)" and "(right edge, row 401)", and each prints 255. The side matters because text that leaves on one side only suggests a wrong position, while both sides suggest a line that is too wide.

For the presets I append `c.preset` to each check that lacks it. A `SCOPED_TRACE` at the top of the loop would also work, but the neighbouring checks already stream the preset, and mixing both would print it twice. The detection check stays as it is, since `c.preset` is its expected value and is printed anyway. The sticker message keeps its explanation after the preset's name.

The conditions themselves do not change. Two alphas that must both be 0 are the same requirement whether they are joined or checked separately, so whatever passes today still passes. The one difference in count is that a row touched on both sides now reports two failures instead of one, which is what I want to see. No new test is needed, because only the wording and detail of failures change.

@@ -302,10 +302,12 @@
                 // The draws above pile up in one frame, so a single scan covers the highlight on
                 // every word. Looking at the first and last columns is enough, since text running
                 // out of the frame at a side has to cross one of them.
-                for (int y = 0; y < H; ++y)
-                    EXPECT_TRUE(qAlpha(frame.pixel(0, y)) == 0 &&
-                                qAlpha(frame.pixel(W - 1, y)) == 0)
-                        << what;
+                for (int y = 0; y < H; ++y) {
+                    EXPECT_EQ(qAlpha(frame.pixel(0, y)), 0)
+                        << what << " (left edge, row " << y << ")";
+                    EXPECT_EQ(qAlpha(frame.pixel(W - 1, y)), 0)
+                        << what << " (right edge, row " << y << ")";
+                }
             }
         }
     }
@@ -369,16 +371,16 @@
         item.style.sticker = false;
         applyCaptionPreset(item, c.preset);
         EXPECT_EQ(item.style.font, "Archivo") << c.preset;
-        EXPECT_TRUE(item.style.bold);
-        EXPECT_FALSE(item.style.italic);
-        EXPECT_EQ(item.style.align, "center");
-        EXPECT_EQ(item.style.sticker, false) << "other fields stay";
+        EXPECT_TRUE(item.style.bold) << c.preset;
+        EXPECT_FALSE(item.style.italic) << c.preset;
+        EXPECT_EQ(item.style.align, "center") << c.preset;
+        EXPECT_EQ(item.style.sticker, false) << c.preset << ": other fields stay";
         EXPECT_EQ(item.style.stroke, c.stroke) << c.preset;
         EXPECT_EQ(item.style.highlight, c.highlight) << c.preset;
         EXPECT_EQ(item.style.size, c.size) << c.preset;
         EXPECT_EQ(item.style.color, c.color) << c.preset;
-        EXPECT_EQ(item.style.background.has_value(), c.preset == "box");
-        EXPECT_EQ(item.style.shadow.has_value(), c.preset == "neon");
+        EXPECT_EQ(item.style.background.has_value(), c.preset == "box") << c.preset;
+        EXPECT_EQ(item.style.shadow.has_value(), c.preset == "neon") << c.preset;
         // Detection has only the style to go on, so the six looks must stay distinct from one
         // another. Giving two presets the same fields would break this.
         EXPECT_EQ(detectCaptionPreset(item.style), c.preset);
